Copying a configuration value with the mouse does not work properly. Right-clicking a field gives the standard line edit menu, whose Copy needs a selection, so it does not offer the whole value the way the Copy shortcut does. Selecting part of the value first does not help, because the selection is dropped as soon as the menu opens. The context menu should offer copying the whole value whenever there is one, and a selection should survive a menu opening while the field keeps the focus, so that Copy works on it. The Copy shortcut should behave as it does now.

The field exists so that a value too long for its line can still be taken away whole. The keyboard path does this: in `keyPressEvent`, a key event that matches `QKeySequence::Copy` with no selected text puts `m_value` on the clipboard. The mouse path has no equivalent. The constructor sets no context menu policy in the lines around `setAutoFillBackground(false)`, and the class declares no `contextMenuEvent` override, so a right click gives the plain `QLineEdit` menu.

That menu falls short in two ways. The first is that its Copy entry is enabled only when there is a selection. Someone who right-clicks a value without selecting anything finds Copy greyed out, although the shortcut would copy the whole value in the same state.

The second is worse, because it breaks the entry that should work. When a menu pops up, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although the widget remains the application's focus widget. `QLineEdit::focusOutEvent` knows this reason and keeps the selection. Our `focusOutEvent` calls the base class and then calls `deselect()` whatever the reason is, so the selection is gone by the time the user reaches the menu.

Take the value `/srv/app/config/default.conf` with `config` selected. At present the right click builds a menu with Copy enabled, the popup triggers the focus-out event, and `deselect()` clears the selection. Choosing Copy then calls `QLineEdit::copy()`, which does nothing without a selection, so the clipboard keeps its old content. With the new early return in `focusOutEvent`, `config` is still selected and Copy puts `config` on the clipboard.

Take the same value with nothing selected. At present Copy is disabled and the menu has no other way to copy. With the new menu, Copy is still disabled, because it still means the selection, but the last entry, Copy Whole Value, puts `/srv/app/config/default.conf` on the clipboard. If `config` is selected, both entries are usable and each does what its label says.

I want to extend the standard menu instead of building one from scratch. `createStandardContextMenu()` is public in `QLineEdit` and already supplies Copy and Select All with their translated texts, shortcuts and enabled states. Relabelling or re-enabling its Copy entry would mean finding that action among the others by its text or object name, which is fragile. A separate entry after a separator avoids that and also lets a user copy everything while a part is selected.

The natural hook would be a `contextMenuEvent` override, but that needs a new declaration in the class. The same result is possible from the constructor: `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, and a connected lambda opens the menu. The signal is emitted for the keyboard's menu key as well as for the mouse. Its position is in widget coordinates, so the helper passes it through `mapToGlobal` before calling `popup`. One visible consequence is that `contextMenuPolicy()` now reports the custom policy. `ConfigView` creates its rows and calls `setValue` on them; I do not expect it to depend on the policy, but that is worth a quick check.

The condition in `focusOutEvent` needs care, because testing the reason alone is not enough. A popup that contains a focus widget of its own can really take the focus, and that also arrives with `Qt::PopupFocusReason`. In that case `hasFocus()` is already false, and the field must deselect and go back to its shortened text. So the early return asks for both the popup reason and `hasFocus()`. Any other focus loss, such as tabbing away or clicking another widget, still reaches `deselect()` and `showValue()` in the same order as before.

Returning early also skips `showValue()`, and this is safe. The field still has the focus, so the full text is the form that is wanted, and it is already in place. When the menu closes, Qt sends a focus-in event, and `focusInEvent` calls `showValue()` before the base class. That call probably finds the text already equal to the full value and leaves it alone, so the selection is also there after the menu is dismissed without a choice. I want a comment at that spot, because the dependency is easy to miss.

The new entry reads `field->value()` when it is triggered, not when the menu is built. If `setValue` replaces the value while the menu is open, the user therefore gets the value the field holds at that moment and not a stale one. The enabled state, on the other hand, is decided when the menu opens: with an empty value the entry is disabled, since copying it would only wipe the clipboard. The Copy shortcut does not get that check, because its behaviour is meant to stay as it is.

For lifetime, the menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the field. The menu is also a child of the field, and the connection uses the field as its context object, so neither outlives the field if the view is rebuilt while a menu is open. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler.

The three clipboard lines in `keyPressEvent` move into a small helper that the menu entry also calls. Both paths then clear the clipboard and set the text in the same way, and neither can drift from the other. The helper takes the text as a parameter, so `keyPressEvent` still passes `m_value` and still accepts the event and returns. Both helpers sit in an unnamed namespace, since nothing outside needs them and the public `value()` gives them all the access they require.

A test should pin down four things. With the focus and a partial selection, sending a focus-out event with `Qt::PopupFocusReason` keeps `selectedText()`, while really moving the focus to another widget clears it. Emitting `customContextMenuRequested` opens a menu whose last action puts the full value on the clipboard, even with a part selected. With an empty value, that action is disabled. Finally, the Copy shortcut without a selection still yields the whole value, which guards the move into the shared helper.

@@ -4,17 +4,54 @@
  * width of the contents rect. setValue, a resize, focus in and out, and a font change each call
  * showValue again, because each can change what fits or which form is wanted. The tooltip carries
  * the whole value.
+ *
+ * The whole value can be copied with the Copy shortcut while nothing is selected, and from the
+ * context menu at any time. The context menu is the standard one of QLineEdit with an entry for the
+ * whole value added; a selection outlives the opening of the menu, so its Copy entry works too.
  */
 #include "config/ElidedValueField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace ReveZE {
+
+namespace {
+
+// Replaces whatever the clipboard holds with the given text.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Opens the context menu of the field at pos, given in the field's own coordinates.
+void openValueMenu(ElidedValueField *field, const QPoint &pos)
+{
+    // The standard entries stay as they are: Copy is for the selection and is disabled without one.
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction *copyWhole = menu->addAction(ElidedValueField::tr("Copy &Whole Value"));
+    // Copying an empty value would only wipe the clipboard.
+    copyWhole->setEnabled(!field->value().isEmpty());
+    // Reads the value when the entry is chosen, since setValue may replace it while the menu is
+    // open.
+    QObject::connect(copyWhole, &QAction::triggered, field,
+                     [field] { copyToClipboard(field->value()); });
+
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 ElidedValueField::ElidedValueField(QWidget *parent)
     : QLineEdit(parent)
@@ -28,6 +65,12 @@
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
     setAutoFillBackground(false);
+
+    // The signal comes for a right click and for the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openValueMenu(this, pos);
+    });
 }
 
 void ElidedValueField::setValue(const QString &value)
@@ -89,7 +132,8 @@
 void ElidedValueField::focusInEvent(QFocusEvent *event)
 {
     // Fills in the full text before the base class handles the focus, so anything it then selects
-    // is the whole value.
+    // is the whole value. This also runs when a menu over the field closes; the full text is still
+    // in place then, so showValue leaves it and the selection alone.
     showValue();
     QLineEdit::focusInEvent(event);
 }
@@ -97,6 +141,11 @@
 void ElidedValueField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // An opening menu sends this event too, though the field remains the focus widget. The full
+    // text and the selection stay then, so that the menu's Copy has something to copy. A popup that
+    // really takes the focus gives the same reason, but hasFocus is false by now in that case.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     // Deselects before eliding, so no selection is left over in shortened text.
     deselect();
     showValue();
@@ -107,9 +156,7 @@
     // With no selection, Copy puts the whole value on the clipboard even while the shown text is
     // elided. With a selection, the line edit copies just that.
     if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
-        QClipboard *clipboard = QApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(m_value);
+        copyToClipboard(m_value);
         event->accept();
         return;
     }
